The hostile settings test starts the window on a bad file and checks the file written at exit, but it stops there. Nothing shows that the next start reads that file back into the same receiver, so a value that is written wrongly or read differently would go unnoticed. Please cover that second start for every hostile file in the table. It should compare volume, band, demodulator mode, bandwidth, centre list, tuning step and Y position. Please also add files with words in place of numbers, a volume and a band just outside their ranges, the last band, and quoted values.

As it stands, `replay` opens the window on a hostile text, compares the started receiver with the row, works it a little, closes it and examines the file it leaves. The last comparisons parse that file and look at `SettingsFile::Volume` and `SettingsFile::Band`. Once those two values match, the test ends, and no window is ever opened on the new file.

That leaves half of the promise unchecked. A hostile file matters to a user mainly on the next day, when the receiver starts from whatever the first exit made of it. If the centre list were written in a form that the reader takes differently, the line count and the two compared values would still be right, and the test would pass.

I want a second test function, `restart`, that uses the same rows. It starts on the hostile text, closes at once, and opens a second window in the same fixture. `MainWinFixture` allows this: `close` destroys the window, whose destructor writes the settings, and `open` builds a new one on the same folder and the same in-memory sound system.

I considered appending the second start to the end of `replay` instead. By that point `replay` has selected all fifteen bands and tuned by 100 Hz, so a difference could come either from the file or from that handling. A session in which nothing is touched isolates the path from hostile text to written file to second start. It also gives a failure its own name in the test output.

The second start must satisfy the same expectations as the first: volume, band, demodulator mode, bandwidth and centre list from the row, plus the sample rate limits, the running engine, the Y position range and the allowed tuning steps. Copying those comparisons would let the two versions drift apart. I therefore move them unchanged into `checkStarted`, which fetches the row's columns itself and takes a `MainWinSdrProbe`. `replay` calls it where the comparisons used to stand, so it loses none of them.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkStarted` would let the caller carry on with a receiver already known to be wrong. Each call that has more work after it is therefore followed by a test of `QTest::currentTestFailed()` and a return.

A failure inside the helper reports the helper's line, which does not say which of the two starts in `restart` went wrong. I accept that, because `replay` makes the same first start on the same row. If `replay` passes its start checks and `restart` fails in the helper, the second start is the one to look at.

The tuning step and the Y position have no column, and the existing checks only confine them to 1, 10 or 100 and to 0 through 100. A column for each would touch every row and force me to state defaults that the test does not state today. Instead, `restart` remembers what the first start settled on and requires the same numbers from the second. For this question that is the right comparison, since whatever the receiver made of the hostile value should survive the exit.

I also compare the written centre list directly with the `centres` column before the second window opens. If the list is wrong, this says whether the writer or the reader is at fault. I do not demand that a second exit produce an identical file. That would probably hold, but it would also bind the sound keys, where the options dialog has its own rules about which choices it keeps.

The rows for -2^31 show how the table treats numbers at the limit: volume 0, band 0, mode 0 and 2400 Hz. What is absent is the ordinary kind of damage, a value that is not a number at all. With `default_volume=loud` and `default_band=first`, the conversion fails and should give 0, as it does for a number too large for an int, so I expect volume 0 and band 0 with its usual mode and width. Today no row tries this; with the new row, both starts must show those values, the second one from a written `0`.

The range edges deserve rows too, because a wrong comparison there is off by one and a value near 2^31 would not reveal it. `TqBandW` documents bands 0 to 14, so `default_band=15` is the first invalid one and should leave band 0 in force, while `default_volume=-1` should clamp to 0. The counterpart is `default_band=14`, which must be accepted. In that row I put 0 in every bandwidth and mode memory, so the expected width is 250 and not the 2400 of a default start. A band that was silently ignored would then fail on its number.

The last row concerns quoting. The header of `SettingsFile` says that a value may be quoted, so `default_volume="37"`, `default_band="1"` and `default_center_frqs="7|#|8"` have to give volume 37, band 1 and a centre list that begins with 7 and 8 and goes on with the defaults from the third entry. If a quote stayed attached, the numbers would not convert and the first centre would carry a stray character. On the second start the same three values must come back from the receiver's own file, whatever form it writes them in.

I leave out some tempting cases because their result is not settled by anything I can rely on: a volume far above the slider's maximum, a value with only an opening quote, and Windows line endings. Guessing at them would pin down behaviour that nobody has decided. The rows I do add each follow from a documented range or from the way the table already treats similar input.

The data function of `restart` simply calls `replay_data`, so a row added later is covered by both tests without further work. The cost is two more window starts per row, including the row with the 10 MB line, which seems acceptable for a test program of this kind. The comment at the top has to mention the next start as well, since it describes what the receiver must do with these files. Nothing outside the test program is affected, because only private test functions and table rows are involved.

@@ -2,7 +2,8 @@
 // separators, numbers at and beyond the 32-bit limits, negative bands and
 // indexes, empty keys. The main window replays each at start-up, must apply
 // what can be applied, ignore the rest, and come up as a working receiver
-// that writes a proper settings file at exit.
+// that writes a proper settings file at exit. The next start, from that file,
+// must bring the same receiver again.
 
 #include <QtTest>
 
@@ -46,6 +47,11 @@
  private slots:
   void replay_data();
   void replay();
+  void restart_data();
+  void restart();
+
+ private:
+  void checkStarted(const MainWinSdrProbe& p);
 };
 
 void tst_HostileSettings::replay_data() {
@@ -88,6 +94,29 @@
                                 "default_volume=-2147483648\ndefault_band=-2147483648\n"
                                 "default_Ypos=-2147483648\ndefault_vfo_step=-2147483648\n")
                          << 0 << 0 << 0 << 2400 << kDefaultCentres;
+  // Words are no ints either: they read as 0.
+  QTest::newRow("words for numbers") << QByteArray(
+                                            "default_volume=loud\ndefault_band=first\n"
+                                            "default_Ypos=low\ndefault_vfo_step=fine\n")
+                                     << 0 << 0 << 0 << 2400 << kDefaultCentres;
+  // One below the lowest volume clamps to 0; one past the last band (14) is
+  // ignored as a negative one is.
+  QTest::newRow("one outside the range")
+      << QByteArray("default_volume=-1\ndefault_band=15\n") << 0 << 0 << 0 << 2400
+      << kDefaultCentres;
+  // The last band is still a band. Preset 0 in its memory (250 Hz) tells it
+  // from a start that ignored the file.
+  QTest::newRow("last band") << ("default_bandwidths=" + repeated("0|#|", 15) +
+                                 "\ndefault_mods=" + repeated("0|#|", 15) +
+                                 "\ndefault_band=14\n")
+                             << 10 << 14 << 0 << 250 << kDefaultCentres;
+  // Quotes around a value are no part of it, neither of a number nor of a
+  // list; the centres the short list lacks keep their defaults.
+  QTest::newRow("quoted values")
+      << QByteArray(
+             "default_volume=\"37\"\ndefault_band=\"1\"\n"
+             "default_center_frqs=\"7|#|8\"\n")
+      << 37 << 1 << 0 << 2400 << ("7|#|8|#|" + kDefaultCentres.section("|#|", 2));
   QTest::newRow("centre and offset at the limits")
       << QByteArray(
              "default_center_frqs=2147483648|#|-2147483648|#|999999999\n"
@@ -129,18 +158,14 @@
       << 10 << 0 << 0 << 2400 << kDefaultCentres;
 }
 
-void tst_HostileSettings::replay() {
-  QFETCH(QByteArray, text);
+// Compares a window that has just started with the row's expectations. A
+// failure returns from here only: callers look at QTest::currentTestFailed().
+void tst_HostileSettings::checkStarted(const MainWinSdrProbe& p) {
   QFETCH(int, volume);
   QFETCH(int, band);
   QFETCH(int, demod);
   QFETCH(int, bandwidth);
   QFETCH(QString, centres);
-
-  MainWinFixture fx;
-  fx.writeSettings(text);
-  fx.open();
-  MainWinSdrProbe p = fx.probe();
 
   QCOMPARE(p.volume()->LastValue, volume);
   QCOMPARE(p.band()->CurrentBand, band);
@@ -152,6 +177,19 @@
   QVERIFY(!p.engine()->isIdle());
   QVERIFY(p.ypos()->LastValue >= 0 && p.ypos()->LastValue <= 100);
   QVERIFY(QList<int>({1, 10, 100}).contains(p.vfo()->GetStep()));
+}
+
+void tst_HostileSettings::replay() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, volume);
+  QFETCH(int, band);
+
+  MainWinFixture fx;
+  fx.writeSettings(text);
+  fx.open();
+  MainWinSdrProbe p = fx.probe();
+  checkStarted(p);
+  if (QTest::currentTestFailed()) return;
 
   // The receiver goes on working with whatever the file left in the band
   // memories: every band tunes, a frame is drawn, a tune reaches the engine.
@@ -173,5 +211,34 @@
   QCOMPARE(values.at(SettingsFile::Band), QString::number(band));
 }
 
+// The same hostile files as for replay.
+void tst_HostileSettings::restart_data() { replay_data(); }
+
+// A start and an exit with nothing touched in between, then a start from the
+// file that exit wrote: the receiver comes up as it did from the hostile one.
+void tst_HostileSettings::restart() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, centres);
+
+  MainWinFixture fx;
+  fx.writeSettings(text);
+  fx.open();
+  checkStarted(fx.probe());
+  if (QTest::currentTestFailed()) return;
+  // What the first start made of these two has no column; it must last.
+  const int step = fx.probe().vfo()->GetStep();
+  const int ypos = fx.probe().ypos()->LastValue;
+  fx.close();
+
+  const QStringList written = SettingsFile::Parse(fx.readSettings());
+  QCOMPARE(written.at(SettingsFile::CenterFrqs), centres);
+
+  fx.open();
+  checkStarted(fx.probe());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(fx.probe().vfo()->GetStep(), step);
+  QCOMPARE(fx.probe().ypos()->LastValue, ypos);
+}
+
 QTEST_MAIN(tst_HostileSettings)
 #include "tst_hostile_settings.moc"
